Icons painted at small sizes come out wrong along their edges. Stars and the lane's lines that are narrower than a pixel are drawn nearly as bright as if they filled it, so a 16-pixel icon looks speckled and its lane too heavy. The cockpit's sides are too hard and the flame's lower end too soft at any size, the ridge between the two hull facets is not smoothed, and the hull's edge is washed out where it crosses the flame. Each of these should blend in proportion to how much of the pixel it really covers, with the design's shapes and colours unchanged.

Cover turns a signed distance into coverage by assuming one straight edge with the shape extending indefinitely behind it. That holds for a large shape, but several details in this drawing break the assumption, and each one breaks it in its own way. The header promises that one sample a pixel is smooth from 16 to 1024 pixels, and MakeIcon passes whatever size it needs straight to Paint, so the small end matters as much as the large one.

The stars are the clearest case. Each is a disc of radius 0.008, drawn as Cover(distance - 0.008, pixel) * 0.8. At size 16 a pixel is 0.0625 wide, so a sample exactly on a star's centre gets 0.5 + 0.008 / 0.0625 = 0.628 coverage, and 0.502 after the 0.8 weight. The disc really fills about 5 % of that pixel. The star is therefore painted roughly ten times too bright, which turns a faint point into a speck.

The lane's lines have the same fault in one dimension. Their half width is 0.006, so at size 16 a sample on the line gets 0.5 + 0.006 / 0.0625 = 0.596, while a band 0.012 wide can cover only 0.192 of a 0.0625 pixel. The error has the same cause: Cover knows about the nearer edge and nothing about the far one.

For a band the remedy is exact along its normal. The coverage up to the near edge minus the coverage beyond the far edge is the overlap of the band with the pixel. CoverThin does this with Cover(d, pixel) - Cover(d + 2 * halfWidth, pixel). On the lane's centre line at size 16 it gives 0.596 - 0.404 = 0.192, as it should. Once the pixel is no wider than the band, the second term is zero everywhere, so from size 84 upwards the lines keep their present coverage.

A star is narrow in both directions, so subtracting the far edge once is not enough. Multiplying by the width ratio a second time would give the right total, but a star midway between four pixel centres would then vanish, because its distance from each of them exceeds half a pixel. I prefer to draw such a disc one pixel wide and dim it by the ratio of the areas. At size 16 the drawn radius is 0.03125, the radius ratio is 0.256 and its square is 0.0655, so the centre sample adds 0.052 instead of 0.502. A star at a pixel corner still gives all four neighbours a share. From size 63 upwards the drawn radius is the real one and nothing changes for the stars.

The cockpit and the flame have a different problem. Their distances are lengths in stretched coordinates, and those are not distances in icon units. The cockpit scales x by 2.2, so across its sides the value changes 2.2 times too fast and the blend is squeezed into less than half a pixel. Below the flame's centre y is scaled by 0.4, so its lower end is smeared over two and a half pixels. This does not depend on size, and so it affects large icons too.

At size 64, for example, a pixel is 0.015625 wide and the cockpit's half width is 0.055 / 2.2 = 0.025. A sample 0.029 to the side of its centre lies 0.004 outside the edge, so it should get about 0.24 coverage. The present expression yields 2.2 * 0.029 - 0.055 = 0.0088, and Cover returns 0. Dividing by the local slope recovers 0.004 and with it the 0.24.

An exact distance to an ellipse needs an iterative or cubic solution, which is too much for an antialiased edge. The first-order form, (length - radius) / slope, is accurate near the outline, where coverage is decided, and exact on both axes. Deep inside it can go wrong: approached along the long axis, it reports the long radius as the depth. I limit the result to the short half width, the greatest depth an ellipse can have. The same value serves at the centre itself, where the slope is undefined and the division has to be avoided.

That limit is also what lets CoverThin work on ellipses. Without it, a sample just above the cockpit's centre would have a depth of 0.055, the far edge at 0.05 further would still count as inside, and the middle would go dark. With the limit, the centre's coverage is simply the width over the pixel, capped at 1. This matters for the flame's white core, which is only 0.022 wide and is thinner than a pixel below size 46.

The flame's glow should not change. It uses the stretched length as a falloff and not as an edge, so I keep that length for the exponential and use the corrected distance only for the two covers. The vertical scale is 1 above the flame's centre and 0.4 below it, which is what the present std::max expresses. Both halves agree on the centre's height, so the teardrop stays in one piece.

The facets are chosen by p.x < 0.5. At an even size the ridge falls between two columns and the hard choice is harmless. At an odd size the middle column lies on the ridge and goes wholly to one side. Mixing the two colours by Cover(p.x - 0.5, pixel) gives that column half of each, and at even sizes the two neighbouring columns still resolve to the pure colours, apart from rounding.

The last fault is in blending rather than distance. The flame, its glow and the core are added together, and the weights alone reach 2.4, so the colour under the hull can be well above 1. If the green channel stands at 1.8 and the hull's is 0.5, a half-covered edge pixel mixes to 1.15, which probably ends up as full brightness when it is converted to a byte, as if the hull were absent. Capping the sum at 1 before the first Mix gives 0.75. Every earlier step only adds light, so capping at that point cannot alter pixels the hull does not touch.

A test has to go through Paint, since the helpers are local. The most useful one paints a large icon, averages it down to 16 pixels and requires the 16-pixel result to be close to it around a star and along the lane. A second can check at an odd size that the hull's middle column lies between its neighbours' colours. Any stored reference images would need regenerating, including large ones, because the cockpit's and flame's edges shift slightly at all sizes; whether such images exist still has to be checked.

@@ -17,11 +17,29 @@
 float Length(Vec2 a) { return std::sqrt(Dot(a, a)); }
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Add(Rgb a, Rgb b, float t) { return {a.r + b.r * t, a.g + b.g * t, a.b + b.b * t}; }
+// The colour as a screen can show it. Added lights pass full brightness; whatever is laid over them
+// has to blend with the visible colour, or its edge drowns in the excess.
+Rgb Saturate(Rgb a) { return {std::min(a.r, 1.0f), std::min(a.g, 1.0f), std::min(a.b, 1.0f)}; }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0f, 1.0f);
     return Length(p - Vec2{a.x + ab.x * t, a.y + ab.y * t});
+}
+
+// An ellipse is given by its scale and radius: its outline is where the scaled q, taken from the
+// centre, has the length radius. This is half its width across the narrow side.
+float EllipseHalfWidth(Vec2 scale, float radius) { return radius / std::max(scale.x, scale.y); }
+
+// Negative inside. The scaled length is divided by its slope, which makes it a distance in icon units
+// near the outline; inside, it is never deeper than the ellipse's half width.
+float EllipseDistance(Vec2 q, Vec2 scale, float radius) {
+    const Vec2 scaled{q.x * scale.x, q.y * scale.y};
+    const float length = Length(scaled);
+    const float deepest = -EllipseHalfWidth(scale, radius);
+    if (length <= 0.0f) return deepest;
+    const float slope = Length({scaled.x * scale.x, scaled.y * scale.y}) / length;
+    return std::max((length - radius) / slope, deepest);
 }
 
 // Negative inside. The sign comes from the even-odd rule, so the outline may be concave.
@@ -47,6 +65,24 @@
 // Coverage of an edge at signed distance d (in icon units) for a pixel of the given size.
 float Cover(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
 
+// The same for a shape only 2 * halfWidth across: what lies beyond its far edge is taken off again,
+// so a shape thinner than a pixel dims instead of swelling to a pixel's width.
+float CoverThin(float d, float halfWidth, float pixel) {
+    return Cover(d, pixel) - Cover(d + 2.0f * halfWidth, pixel);
+}
+
+float CoverEllipse(Vec2 q, Vec2 scale, float radius, float pixel) {
+    return CoverThin(EllipseDistance(q, scale, radius), EllipseHalfWidth(scale, radius), pixel);
+}
+
+// Coverage of a disc at distance d from its centre. A disc smaller than a pixel is drawn one pixel
+// wide and dimmed by the ratio of the areas, so it does not vanish between the pixels' centres.
+float CoverDisc(float d, float radius, float pixel) {
+    const float drawn = std::max(radius, 0.5f * pixel);
+    const float share = radius / drawn;
+    return Cover(d - drawn, pixel) * share * share;
+}
+
 // The ship in a unit frame: nose up, centred on x = 0.5.
 constexpr std::array<Vec2, 9> kHull{{{0.50f, 0.80f},
                                      {0.59f, 0.50f},
@@ -69,6 +105,12 @@
                                        {0.85f, 0.38f},
                                        {0.47f, 0.97f},
                                        {0.05f, 0.70f}}};
+constexpr float kStarRadius = 0.008f;
+constexpr float kLaneHalfWidth = 0.006f;
+constexpr float kFlameRadius = 0.045f;
+constexpr float kFlameCoreRadius = 0.022f;
+constexpr float kCockpitRadius = 0.055f;
+constexpr Vec2 kCockpitScale{2.2f, 1.0f};
 
 constexpr Rgb kSkyTop{0.09f, 0.04f, 0.20f};
 constexpr Rgb kSkyBottom{0.02f, 0.07f, 0.18f};
@@ -81,12 +123,13 @@
 
 Rgb Background(Vec2 p, float pixel) {
     Rgb colour = Mix(kSkyBottom, kSkyTop, p.y);
-    for (const Vec2 star : kStars) colour = Add(colour, kStar, Cover(Length(p - star) - 0.008f, pixel) * 0.8f);
+    for (const Vec2 star : kStars) colour = Add(colour, kStar, CoverDisc(Length(p - star), kStarRadius, pixel) * 0.8f);
     // The lane's two edges run to a vanishing point above the ship and glow around their line.
     constexpr Vec2 vanish{0.5f, 0.98f};
     for (const Vec2 foot : {Vec2{0.10f, 0.0f}, Vec2{0.90f, 0.0f}}) {
         const float d = SegmentDistance(p, foot, vanish);
-        colour = Add(colour, kLane, Cover(d - 0.006f, pixel) * 0.9f + 0.35f * std::exp(-d * 40.0f));
+        const float line = CoverThin(d - kLaneHalfWidth, kLaneHalfWidth, pixel);
+        colour = Add(colour, kLane, line * 0.9f + 0.35f * std::exp(-d * 40.0f));
     }
     // The engine's light on the lane below the ship.
     const float glow = Length({(p.x - 0.5f) * 1.6f, p.y - 0.2f});
@@ -94,15 +137,21 @@
 }
 
 Rgb Ship(Vec2 p, float pixel, Rgb under) {
-    // The flame first, under the hull: a teardrop hanging from the tail.
-    const float flame = Length({(p.x - 0.5f) * 2.0f, std::max(p.y - 0.26f, (0.26f - p.y) * 0.4f)});
-    Rgb colour = Add(under, kFlame, Cover(flame - 0.045f, pixel) + 0.6f * std::exp(-flame * 18.0f));
-    colour = Add(colour, Rgb{1, 1, 1}, Cover(flame - 0.022f, pixel) * 0.8f);
-    // Two facets, lit from the upper left, make the flat outline read as a solid.
-    const Rgb hull = p.x < 0.5f ? kHullLit : kHullShade;
+    // The flame first, under the hull: a teardrop hanging from the tail, two half ellipses that meet
+    // at its centre. The glow follows the scaled length, the edges the true distance.
+    const Vec2 fromFlame = p - Vec2{0.5f, 0.26f};
+    const Vec2 flameScale{2.0f, fromFlame.y > 0.0f ? 1.0f : 0.4f};
+    const float flame = Length({fromFlame.x * flameScale.x, fromFlame.y * flameScale.y});
+    const float body = CoverEllipse(fromFlame, flameScale, kFlameRadius, pixel);
+    const float core = CoverEllipse(fromFlame, flameScale, kFlameCoreRadius, pixel);
+    Rgb colour = Add(under, kFlame, body + 0.6f * std::exp(-flame * 18.0f));
+    colour = Saturate(Add(colour, Rgb{1, 1, 1}, core * 0.8f));
+    // Two facets, lit from the upper left, make the flat outline read as a solid. At odd sizes the
+    // ridge runs through the middle column, which takes half of each.
+    const Rgb hull = Mix(kHullShade, kHullLit, Cover(p.x - 0.5f, pixel));
     colour = Mix(colour, hull, Cover(PolygonDistance(p, kHull), pixel));
-    const float cockpit = Length({(p.x - 0.5f) * 2.2f, p.y - 0.55f}) - 0.055f;
-    return Mix(colour, kCockpit, Cover(cockpit, pixel));
+    const float cockpit = CoverEllipse(p - Vec2{0.5f, 0.55f}, kCockpitScale, kCockpitRadius, pixel);
+    return Mix(colour, kCockpit, cockpit);
 }
 }  // namespace
 
